When reading a WAV file for de-emphasis fails, or the file is too short to hold its header, the error can give a reason left over from an unrelated call, or blame the output file. It should name the input file and the actual cause, so that the job log does not mislead.

The failures are already detected, but the reason attached to them is unreliable. When the header read comes up short, the code keeps errno if it is non-zero and uses EIO only if it is zero. A short read at end of file does not set errno, and successful calls do not reset it to zero, so the value may come from something that ran much earlier. In the sample loop, ferror is tested only after the block has been passed to fwrite. By then fwrite may have changed errno, or may have failed itself and returned through fail(partial) before the input stream is ever checked.

Two examples show this. Take a 20-byte file, with errno still holding ENOENT from some earlier lookup. Today the header branch keeps ENOENT, so the message says that a file which has just been read does not exist; with the new check it reports EIO. Now take a read that returns 4096 bytes and then fails with EIO, followed by an fwrite that fails with ENOSPC. Today the function returns fail(partial) with ENOSPC; with the new order it returns fail(path) with EIO, which is the failure that came first.

For the header, I let ferror decide. If the stream has an error, errno comes from the failed read and should be kept, for instance EISDIR when the path is a directory. Otherwise the file simply ended early and EIO is assigned, the same fallback as today. Clearing errno before fread would also work, but it would still infer the kind of failure from errno, when the stream already records it. In the loop, I test ferror directly after fread instead of saving errno and restoring it later, because a block cut off by a read error has no use in a file that is about to be abandoned. The check after fwrite then only has to recognise the end of the input, so a short block at a normal end of file is still written before the loop stops.

The function still returns false in these cases, and only the message differs, which matters because the header promises an error naming the file that cannot be read or written. A test can pin down the header case by writing a file shorter than 44 bytes, setting errno to ENOENT just before the call, and expecting the input path with the text for EIO. A read error in the middle of a file is harder to provoke portably, so that ordering probably has to rest on review and the comment beside it.

@@ -73,7 +73,10 @@
         return fail(partial);
     std::uint8_t header[kWavHeaderSize];
     if (std::fread(header, 1, sizeof header, in.get()) != sizeof header) {
-        errno = errno ? errno : EIO;
+        // A file that ends early sets no errno, and the value an earlier call left there would
+        // give the wrong reason. After a read error errno is fread's own.
+        if (!std::ferror(in.get()))
+            errno = EIO;
         return fail(path);
     }
     if (std::fwrite(header, 1, sizeof header, out.get()) != sizeof header)
@@ -84,6 +87,10 @@
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (;;) {
         const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in.get());
+        // Checked before the block is written: fwrite may change errno, or fail itself and hide
+        // the read error.
+        if (std::ferror(in.get()))
+            return fail(path);
         const std::size_t frames = got / 4;
         // Little-endian on disc whatever the host: assembled by hand.
         for (std::size_t i = 0; i < frames * 2; ++i)
@@ -98,11 +105,9 @@
         // through unfiltered.
         if (std::fwrite(bytes.data(), 1, got, out.get()) != got)
             return fail(partial);
-        if (got < bytes.size()) {
-            if (std::ferror(in.get()))
-                return fail(path);
+        // Read errors have returned above, so a short block is the end of the file.
+        if (got < bytes.size())
             break;
-        }
     }
     // fflush hands stdio's buffer to the kernel and fsync puts it on disk, so the rename never
     // exposes unstored data.
